In the worldwide consignment note's entry form, a clerk who tabs through the goods lines or the service table cannot easily see which column or row the focus is in, because the headings stand apart from the boxes. The goods boxes of the service table have no caption at all.

While a goods line box, a goods total or a service box has the focus, its headings should stand out in the usual white on navy. The dangerous goods question should do the same for its two answers. Each check box should also carry that mark itself. Control names, fields, tab order and stored values must stay as they are.

The form is declared as data, and two parts of it are tables. The goods part has a head of several captions over four lines of boxes, with a line of totals beneath. The service part has a caption per row, a documents column, and a goods column that is a box of its own. In both tables the text that says what a box means is not next to the box but above it or some way to the left.

For the keyboard user that is a real gap. When the focus sits in DBCheckBox7, the form shows a bare check box with no text, since `tntwwFlagge` gets no caption for the goods column. Its meaning comes from the row caption "12:00 Express", which stands in another box, and from the head "Waren". The help text does name the service, but the clerk then has to look at the status panel instead of the form.

The cause is simply that nothing in these rows asks for a mark. `tntwwFlagge` sets its kind to `kontrollkaestchen(u"X"_s, u"n"_s)` and nothing more, and `tntwwWarenzeile` gives its boxes a name for messages through `benannt` but no link to the head captions. The field kinds already offer what is needed. `fokusmarke` makes a check box white on navy while focused, and `Feldtyp::markiert` does the same to any named controls while a field has the focus.

I therefore want one small helper, `tntwwUnterKoepfen`, which takes a finished row and a list of control names and puts the list into `art.markiert`. It serves edits and check boxes alike, because `markiert` is documented for any field. The check box's own mark goes into `tntwwFlagge`, so that all flags of this form look the same when focused, including those that carry their own caption.

The obvious alternative for the check boxes is the second argument of `fokusmarke`, the partner captions. It would do for the service table, but it is meant for check boxes only, and the goods lines consist of edits. Using partners in one table and `markiert` in the other would express one idea in two ways. The other candidate is `mitFokusmarken` over the whole list at the end. It marks the check boxes but says nothing about headings, so the headings would still need the per-row information.

The order of wrapping matters for the totals. `tntwwSumme` assigns a whole new kind with `feld.art = getippteSumme(...)`, so anything put into `art` before that call is lost. The helper has to go around `tntwwSumme`, not inside it, and I say so in the helper's comment. `benannt` and `tntwwZahlenfeld` set the name for messages and the width, not the kind, so their order relative to the marks is free.

For the goods columns I want the captions' control names as constants beside the head texts, used both where the heads are declared and where the boxes point at them. A mark that names a caption which does not exist would probably just do nothing, and such a slip is hard to notice. With a shared constant, the two places cannot drift apart. The strings themselves must not change, because the control names are part of the form's interface and the fixed-field list is stored by control name.

The columns do not all have a single head. The packages' head runs over two captions, lblAnzahlKopf and lblPackstuecke, so both are marked. The kilograms stand under lblGewicht and lblKg, and the digits after the comma stand under lblGewicht and lblGramm, which makes the two halves of a weight easy to tell apart. Length, width and height share lblAbmessungen. Which of the three has the focus is still told by its place on the line and by its help text.

The totals lie at a crossing of column and line, so each marks its column's head together with lblGesamt. The packages' total marks both captions of its column. The weight's total marks lblGewicht alone, because it holds the sum of both halves and belongs neither to the kilograms nor to the digits after the comma.

In the service table the row captions are named lblDienst1 to lblDienst5. The documents boxes follow that numbering directly, while the goods boxes DBCheckBox5 to DBCheckBox8 are offset by four, and DBCheckBox18 belongs to row 5. A small local function that builds the caption's name from the row number keeps that mapping in one form. The dangerous goods answers "Ja" and "Nein" have captions of their own, but these mean little without the question, so both mark lblGefahrgut. The loop that sets `art.gruppe` afterwards touches only that member, so the marks survive it.

Two examples show the difference. For DBCheckBox7, the third goods box, the present lines leave `fokusMarke` false and `markiert` empty, so nothing on the form changes colour on entry. The new lines set `fokusMarke` and give `markiert` the names lblDienst3 and lblWaren, so "12:00 Express" and "Waren" light up with the box. For DBEdit45, the digits after the comma on the second goods line, `markiert` goes from empty to lblGewicht and lblGramm.

Neighbouring boxes often share a heading: moving from DBEdit40 to DBEdit44 keeps lblGewicht marked, and moving down the documents column keeps lblDokumente marked. That works as long as the engine clears the marks of the box being left before it sets those of the box being entered. The focus events probably arrive in that order, but it is worth checking once on the running form, together with how the narrow head captions look on navy.

Everything else about the rows stays. The fields, help texts, widths, captions, message names and the sequence of rows are the same, so the tab order is the same too. Check boxes still store "X" and "n", because `fokusmarke` wraps the existing kind. The totals keep their summing rule and their message, since the helper only fills one further member of the kind that `tntwwSumme` has set. Callers take `TntWeltweitFelder()` as a plain list of rows and need no change.

A test can work on the returned list without opening a window. It should pin down that every name in any row's `markiert` is the control name of a row in the same list, which catches a mistyped heading. It should also check a few concrete rows: DBCheckBox5 with lblDienst1 and lblWaren, DBCheckBox18 with lblDienst5 and lblWaren, and DBEdit60 with its two head captions and lblGesamt. Finally, it should assert that DBEdit60 and DBEdit61 still carry a `tippsumme`, because the wrapping order is the one place where a later rearrangement could silently lose something.

@@ -55,13 +55,24 @@
     return tntwwZahlenfeld(feld, tntwwSummenbreite);
 }
 
+// A box whose headings stand apart from it (its column's head, its row's
+// caption, the question it answers): while it has the focus, the captions
+// of these control names stand white on navy. It goes around the finished
+// row, since a kind given afterwards (tntwwSumme) would drop the marks.
+Eingabefeld tntwwUnterKoepfen(Eingabefeld feld, const QStringList &koepfe)
+{
+    feld.art.markiert = koepfe;
+    return feld;
+}
+
 // A flag: "X" ticked, "n" cleared; its caption is its own or, where it
-// stands in a row of the service table, the row's.
+// stands in a row of the service table, the row's. White on navy while it
+// has the focus.
 Eingabefeld tntwwFlagge(const QString &name, const QString &feld, const QString &kasten, const QString &hilfe,
                         const QString &text = {}, bool neben = false, const Papierplatz &platz = {})
 {
     return {.steuerelement = name, .feld = feld, .kasten = kasten, .platz = platz, .hilfe = hilfe,
-            .art = kontrollkaestchen(u"X"_s, u"n"_s), .nebenVorigem = neben, .blaettern = tntwwWeiter,
+            .art = fokusmarke(kontrollkaestchen(u"X"_s, u"n"_s)), .nebenVorigem = neben, .blaettern = tntwwWeiter,
             .beschriftung = text};
 }
 
@@ -130,9 +141,20 @@
 // What the packages' column goes by: both lines of its head.
 const QString tntwwAnzahlPackstuecke = tntwwAnzahl + u" "_s + tntwwPackstuecke;
 
+// The control names of these heads: the boxes under them mark them while
+// they have the focus.
+const QString tntwwKopfBeschreibung = u"lblWarenbeschreibung"_s;
+const QString tntwwKopfAnzahl = u"lblAnzahlKopf"_s;
+const QString tntwwKopfPackstuecke = u"lblPackstuecke"_s;
+const QString tntwwKopfGewicht = u"lblGewicht"_s;
+const QString tntwwKopfKilo = u"lblKg"_s;
+const QString tntwwKopfGramm = u"lblGramm"_s;
+const QString tntwwKopfAbmessungen = u"lblAbmessungen"_s;
+
 // One goods line of box 10: description, packages, kilograms and the
 // digits after the comma, length x width x height, each box going by its
-// column's head in its messages (a measure by theirs and its own).
+// column's head in its messages (a measure by theirs and its own) and
+// marking that head while it has the focus.
 QList<Eingabefeld> tntwwWarenzeile(int zeile, const QString &kasten)
 {
     const QString n = QString::number(zeile);
@@ -144,16 +166,24 @@
     };
     const auto mass = [&](int nummer, const QString &stelle, const QString &mass) {
         const QString name = mitZeile(tntwwAbmessungen, mass);
-        return benannt(tntwwZahlenfeld(edit(nummer, u"TNT3_4"_s + n + stelle, name)), name);
+        return tntwwUnterKoepfen(benannt(tntwwZahlenfeld(edit(nummer, u"TNT3_4"_s + n + stelle, name)), name),
+                                 {tntwwKopfAbmessungen});
     };
     return {
-        benannt(tntwwZahlenfeld(edit(32, u"TNT3_1%1"_s.arg(n), u"Warenbeschreibung (bitte gemäß der Rechnung)"_s,
-                                     false),
-                                tntwwBeschreibungsbreite),
-                tntwwBeschreibung),
-        benannt(tntwwZahlenfeld(edit(36, u"TNT3_2%1"_s.arg(n), u"Anzahl der Packstücke"_s)), tntwwAnzahlPackstuecke),
-        benannt(edit(40, u"TNT3_3"_s + n + u"1"_s, u"Gewicht (KG)"_s), mitZeile(tntwwGewicht, tntwwKilo)),
-        benannt(edit(44, u"TNT3_3"_s + n + u"2"_s, u"Gewicht (gramm)"_s), mitZeile(tntwwGewicht, tntwwGramm)),
+        tntwwUnterKoepfen(benannt(tntwwZahlenfeld(edit(32, u"TNT3_1%1"_s.arg(n),
+                                                       u"Warenbeschreibung (bitte gemäß der Rechnung)"_s, false),
+                                                  tntwwBeschreibungsbreite),
+                                  tntwwBeschreibung),
+                          {tntwwKopfBeschreibung}),
+        tntwwUnterKoepfen(benannt(tntwwZahlenfeld(edit(36, u"TNT3_2%1"_s.arg(n), u"Anzahl der Packstücke"_s)),
+                                  tntwwAnzahlPackstuecke),
+                          {tntwwKopfAnzahl, tntwwKopfPackstuecke}),
+        tntwwUnterKoepfen(benannt(edit(40, u"TNT3_3"_s + n + u"1"_s, u"Gewicht (KG)"_s),
+                                  mitZeile(tntwwGewicht, tntwwKilo)),
+                          {tntwwKopfGewicht, tntwwKopfKilo}),
+        tntwwUnterKoepfen(benannt(edit(44, u"TNT3_3"_s + n + u"2"_s, u"Gewicht (gramm)"_s),
+                                  mitZeile(tntwwGewicht, tntwwGramm)),
+                          {tntwwKopfGewicht, tntwwKopfGramm}),
         mass(48, u"1"_s, u"Länge"_s),
         mal(u"Breite"_s),
         mass(52, u"2"_s, u"Breite"_s),
@@ -218,30 +248,36 @@
                             u"Kontaktperson der Ausliederadresse"_s, u"Telefon-Nr. der Auslieferadresse"_s});
 
     felder << tntwwBeschriftung(u"lblWareKopf"_s, ware, QString(), false, tntwwBeschreibungsbreite, {}, {1100, 940, 2100, 1320})
-           << tntwwBeschriftung(u"lblAnzahlKopf"_s, ware, tntwwAnzahl, true, tntwwZahlbreite)
-           << tntwwBeschriftung(u"lblGewicht"_s, ware, tntwwGewicht, true)
-           << tntwwBeschriftung(u"lblWarenbeschreibung"_s, ware, tntwwBeschreibung, false, tntwwBeschreibungsbreite)
-           << tntwwBeschriftung(u"lblPackstuecke"_s, ware, tntwwPackstuecke, true, tntwwZahlbreite)
-           << tntwwBeschriftung(u"lblKg"_s, ware, tntwwKilo, true, tntwwZahlbreite)
-           << tntwwBeschriftung(u"lblGramm"_s, ware, tntwwGramm, true, tntwwZahlbreite)
-           << tntwwBeschriftung(u"lblAbmessungen"_s, ware, tntwwAbmessungen, true);
+           << tntwwBeschriftung(tntwwKopfAnzahl, ware, tntwwAnzahl, true, tntwwZahlbreite)
+           << tntwwBeschriftung(tntwwKopfGewicht, ware, tntwwGewicht, true)
+           << tntwwBeschriftung(tntwwKopfBeschreibung, ware, tntwwBeschreibung, false, tntwwBeschreibungsbreite)
+           << tntwwBeschriftung(tntwwKopfPackstuecke, ware, tntwwPackstuecke, true, tntwwZahlbreite)
+           << tntwwBeschriftung(tntwwKopfKilo, ware, tntwwKilo, true, tntwwZahlbreite)
+           << tntwwBeschriftung(tntwwKopfGramm, ware, tntwwGramm, true, tntwwZahlbreite)
+           << tntwwBeschriftung(tntwwKopfAbmessungen, ware, tntwwAbmessungen, true);
     for (int zeile = 1; zeile <= 4; ++zeile)
         felder << tntwwWarenzeile(zeile, ware);
     // The totals stand on the line "Gesamt" under the packages and the
-    // weight: each goes by its column's head and the line.
+    // weight: each goes by its column's head and the line, and marks both
+    // while it has the focus.
     const QString gesamt = u"Gesamt"_s;
+    const QString gesamtzeile = u"lblGesamt"_s;
     felder << tntwwBeschriftung(u"lblBTN"_s, ware, u"BTN-Nr."_s, false, 7)
            << tntwwEdit(u"DBEdit63"_s, u"TNT_BTN"_s, ware, u"BTN-Nr."_s, true)
-           << tntwwBeschriftung(u"lblGesamt"_s, ware, gesamt, false, tntwwBeschreibungsbreite)
-           << tntwwSumme(benannt(tntwwEdit(u"DBEdit60"_s, u"TNT_GES"_s, ware, u"Gesamt: Anzahl Packstücke"_s, true),
-                                 mitZeile(tntwwAnzahlPackstuecke, gesamt)),
-                         {{.boxen = {u"DBEdit36"_s, u"DBEdit37"_s, u"DBEdit38"_s, u"DBEdit39"_s}}})
-           << tntwwSumme(benannt(tntwwEdit(u"DBEdit61"_s, u"TNT_GEW"_s, ware, u"Gewicht der Sendung"_s, true),
-                                 mitZeile(tntwwGewicht, gesamt)),
-                         {{.boxen = {u"DBEdit40"_s, u"DBEdit41"_s, u"DBEdit42"_s, u"DBEdit43"_s}},
-                          {.boxen = {u"DBEdit44"_s, u"DBEdit45"_s, u"DBEdit46"_s, u"DBEdit47"_s},
-                           .nachkomma = true,
-                           .stellen = 4}});
+           << tntwwBeschriftung(gesamtzeile, ware, gesamt, false, tntwwBeschreibungsbreite)
+           << tntwwUnterKoepfen(
+                  tntwwSumme(benannt(tntwwEdit(u"DBEdit60"_s, u"TNT_GES"_s, ware, u"Gesamt: Anzahl Packstücke"_s, true),
+                                     mitZeile(tntwwAnzahlPackstuecke, gesamt)),
+                             {{.boxen = {u"DBEdit36"_s, u"DBEdit37"_s, u"DBEdit38"_s, u"DBEdit39"_s}}}),
+                  {tntwwKopfAnzahl, tntwwKopfPackstuecke, gesamtzeile})
+           << tntwwUnterKoepfen(
+                  tntwwSumme(benannt(tntwwEdit(u"DBEdit61"_s, u"TNT_GEW"_s, ware, u"Gewicht der Sendung"_s, true),
+                                     mitZeile(tntwwGewicht, gesamt)),
+                             {{.boxen = {u"DBEdit40"_s, u"DBEdit41"_s, u"DBEdit42"_s, u"DBEdit43"_s}},
+                              {.boxen = {u"DBEdit44"_s, u"DBEdit45"_s, u"DBEdit46"_s, u"DBEdit47"_s},
+                               .nachkomma = true,
+                               .stellen = 4}}),
+                  {tntwwKopfGewicht, gesamtzeile});
 
     felder << tntwwBeschriftung(u"lblUstId"_s, zoll, u"USt.-ID.-Nr."_s, false, 12, {}, {1100, 1320, 2100, 1500})
            << tntwwEdit(u"DBEdit68"_s, u"TNTB_1"_s, zoll, u"Ust-ID"_s, true)
@@ -268,16 +304,23 @@
                                   u"12 Uhr Express für Waren"_s, u"Global Express für Waren"_s};
     felder << tntwwBeschriftung(u"lblDienst"_s, dienste, QString(), false, 12, {}, {1100, 260, 1600, 600})
            << tntwwBeschriftung(u"lblDokumente"_s, dienste, u"Dokumente"_s, true);
+    // Each box marks its row's caption and its column's head while it has
+    // the focus: the goods boxes stand apart from the captions.
+    const auto reihenname = [](int reihe) { return u"lblDienst%1"_s.arg(reihe); };
     for (int i = 0; i < reihen.size(); ++i) {
         const QString box = u"DBCheckBox%1"_s.arg(i + 1);
-        felder << tntwwBeschriftung(u"lblDienst%1"_s.arg(i + 1), dienste, reihen[i], false, 12, box)
-               << tntwwFlagge(box, u"TNT4_%1"_s.arg(i + 1), dienste, dokumentHilfen[i], {}, true);
+        felder << tntwwBeschriftung(reihenname(i + 1), dienste, reihen[i], false, 12, box)
+               << tntwwUnterKoepfen(tntwwFlagge(box, u"TNT4_%1"_s.arg(i + 1), dienste, dokumentHilfen[i], {}, true),
+                                    {reihenname(i + 1), u"lblDokumente"_s});
     }
-    felder << tntwwBeschriftung(u"lblDienst5"_s, dienste, u"Economy Express"_s, false, 12, u"DBCheckBox18"_s);
+    felder << tntwwBeschriftung(reihenname(5), dienste, u"Economy Express"_s, false, 12, u"DBCheckBox18"_s);
     felder << tntwwBeschriftung(u"lblWaren"_s, waren, u"Waren"_s, false, 0, {}, {1600, 260, 1750, 600});
     for (int i = 0; i < reihen.size(); ++i)
-        felder << tntwwFlagge(u"DBCheckBox%1"_s.arg(i + 5), u"TNT4_%1"_s.arg(i + 5), waren, warenHilfen[i]);
-    felder << tntwwFlagge(u"DBCheckBox18"_s, u"TNT4_12"_s, waren, u"Economy Express für Waren"_s);
+        felder << tntwwUnterKoepfen(tntwwFlagge(u"DBCheckBox%1"_s.arg(i + 5), u"TNT4_%1"_s.arg(i + 5), waren,
+                                                warenHilfen[i]),
+                                    {reihenname(i + 1), u"lblWaren"_s});
+    felder << tntwwUnterKoepfen(tntwwFlagge(u"DBCheckBox18"_s, u"TNT4_12"_s, waren, u"Economy Express für Waren"_s),
+                                {reihenname(5), u"lblWaren"_s});
     // A blank title as high as the documents' one keeps the rows level.
     felder.last().kastentitel = u" "_s;
 
@@ -291,12 +334,17 @@
                                         true),
                               10);
 
-    // "Ja" and "Nein" exclude each other: while one is ticked the other is off.
-    felder << tntwwBeschriftung(u"lblGefahrgut"_s, gefahrgut, u"Enthält die Sendung Gefahrgut?"_s, false, 28, {},
+    // "Ja" and "Nein" exclude each other: while one is ticked the other is
+    // off. Either marks the question while it has the focus.
+    const QString frage = u"lblGefahrgut"_s;
+    felder << tntwwBeschriftung(frage, gefahrgut, u"Enthält die Sendung Gefahrgut?"_s, false, 28, {},
                                 {40, 1270, 1050, 1380})
-           << tntwwFlagge(u"DBCheckBox9"_s, u"TNT4_9"_s, gefahrgut, u"Sendung enthält Gefahrgut?"_s, u"Ja"_s, true)
-           << tntwwFlagge(u"DBCheckBox10"_s, u"TNT4_10"_s, gefahrgut, u"Sendung enthät kein Gefahrgut"_s, u"Nein"_s,
-                          true);
+           << tntwwUnterKoepfen(tntwwFlagge(u"DBCheckBox9"_s, u"TNT4_9"_s, gefahrgut, u"Sendung enthält Gefahrgut?"_s,
+                                            u"Ja"_s, true),
+                                {frage})
+           << tntwwUnterKoepfen(tntwwFlagge(u"DBCheckBox10"_s, u"TNT4_10"_s, gefahrgut,
+                                            u"Sendung enthät kein Gefahrgut"_s, u"Nein"_s, true),
+                                {frage});
     for (int i = 1; i <= 2; ++i)
         felder[felder.size() - i].art.gruppe = gefahrgut;
 
